The functions that open a file descriptor for their own use each close it by hand on the way out. The stale-lock check, stream writing and the read functions therefore carry flags and saved values whose main purpose is to reach that close, and ReadWholeFile leaks its descriptor if growing the content throws. We want descriptors in these functions released however the function is left, and their control flow reduced to the decision being made. Results, error texts, limits and the order of checks must stay as they are, and OpenRegularFile must still return a plain descriptor that its caller closes.

Five functions here follow the same pattern: IsStale, WriteStream, OpenRegularFile, ReadTextFile and ReadWholeFile. Each obtains an int descriptor, compares it with 0, does its work and then calls close at a point chosen by hand. Each is correct on its ordinary paths, but the position of the close call dictates how the rest of the function is written. That is the awkwardness I want to remove.

The effect shows in the local variables. IsStale stores the flock result in unlocked only because close has to run before the return. WriteStream keeps both written and cause for the same reason. ReadWholeFile has an ok flag, set inside the loop and tested after it, so that success and failure can share one close. None of these variables says anything about locking, streaming or reading.

There is also one real hole. In ReadWholeFile, content.append can throw std::bad_alloc while the descriptor is open, and the close after the loop is then skipped. A file may be as large as kMaxWholeFileSize, which is 64 MiB, so the string does grow considerably. If something further up catches the exception, the process carries on with one descriptor fewer. In the other four functions I see nothing that throws between the open and the close.

The natural cure in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class, CScopedDescriptor, to the unnamed namespace, next to the constants. It holds one int, cannot be copied, and closes only when the value is not negative, so wrapping the -1 of a failed open is harmless. Because it stays local to this source file, nothing declared in the header has to change.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so that needs an adapter type longer than the class itself. Moving the cleanup into a shared label or a callback would keep the flags I want to get rid of. CAtomicFileWriter keeps its descriptor in a member declared in the header and probably has its own rules for when to close it, so I leave it alone.

OpenRegularFile is the special case, because on success it must not close anything. Its signature returns an int, and both the byte buffer code and the compile command take that int and work with it directly. The class therefore has a Release member that gives up ownership and returns the number. OpenRegularFile ends with a single expression: the released descriptor when error is FileReadError::None, otherwise -1, in which case the destructor closes the rejected file.

The checks inside OpenRegularFile keep their order: fstat failure, then type, then size. Take a folder as the path. Opening it read-only normally succeeds, S_ISREG is false, and error becomes NotRegular. Today the explicit branch closes the descriptor and returns -1; with the owner, the conditional picks -1 and the destructor closes it. With a maxSize of 10, a regular file of 10 bytes still passes and one of 12 bytes is still TooLarge, since the comparison remains a strict greater-than.

The handling of errno needs care, because a destructor that calls close could overwrite it. In IsStale and OpenRegularFile, errno is read straight after the failed open, and the owner's constructor only stores an int, so the value is intact. With a descriptor of -1 the destructor makes no system call at all. A missing file therefore still gives ENOENT and FileReadError::Missing, and an EACCES in IsStale still returns true.

WriteStream is where the order matters most. At present it copies errno into cause before calling close, because the text is built afterwards. With the owner, the return expression is evaluated completely before local objects are destroyed, so strerror(errno) sees the error that WriteAll left behind. The branch for a failed open already builds its text from errno in this way. I keep a comment on the point, since somebody could later move the close without noticing the dependency.

For a FIFO that nobody reads, the open in WriteStream fails with ENXIO, and the result is the path followed by ": a FIFO that no program reads", before and after. If the open succeeds and the reader goes away during the write, so that write reports EPIPE, the present code yields the path and the EPIPE text through cause, and the new code yields the same text directly. The fcntl call that restores blocking mode stays between the open and the first write.

In IsStale the lock must not outlive the function, because a lock held by the sweep would make the file look in use to another process that checks it. Closing the descriptor releases the lock, and the destructor runs as the function returns, so the caller receives the answer with the lock already gone, as it does today. The existing comment describes this release, so I reword it to say when the closing happens.

ReadTextFile opens the file only to check the caller's limit and then lets ReadWholeFile open it again with its own limit. Reading from the first descriptor would save an open, but it would change the result for a maxSize above kMaxWholeFileSize: a larger file now ends as Unreadable and would then be accepted. I keep both opens. Declaring the owner in the initializer of the if statement closes the first descriptor before ReadWholeFile starts, which matches the present order.

ReadWholeFile gains the most. Its loop now has three outcomes: a positive count is appended, zero moves content into bytes and returns true, and a negative count returns false unless errno is EINTR, in which case the loop reads again. For a file containing "abc", the first read gives 3 and the second gives 0, so bytes becomes "abc" under both forms. If the second read fails with EIO instead, both forms return false and leave bytes untouched, because only the zero case assigns it.

A test should pin down what a caller can observe: "abc" read back whole, an empty file giving true and an empty string, a folder giving NotRegular and -1, and the boundary at maxSize. To cover ownership, it can call OpenRegularFile on a folder many times and check that the number of open descriptors does not grow, and then check that a descriptor returned for a regular file can still be read. That last check matters most, since forgetting Release would hand callers a closed number.

@@ -32,6 +32,31 @@
 constexpr time_t kStaleAfterSeconds = 60;
 // Must match the count of X characters Open appends, or IsOurTemporaryName never matches.
 constexpr size_t kRandomPartLength = 6; // mkstemp's XXXXXX
+
+// Owns a descriptor and closes it when the scope is left, by a return or an exception. The -1 of
+// a failed open may be held too; nothing is closed then.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+    ~CScopedDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up; whoever receives it has to close it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string ReadLinkText(const std::string& path) {
     char buffer[4096];
@@ -81,14 +106,13 @@
         return false;
     // O_NOFOLLOW keeps a link planted under a temporary's name from being followed; O_NONBLOCK
     // keeps the open from waiting.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const CScopedDescriptor file(
+        open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno == EACCES;
     // A non-blocking exclusive lock succeeds only when no writer holds one; closing the descriptor
-    // releases it again.
-    const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return unlocked;
+    // on return releases it again.
+    return flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 } // namespace
@@ -221,17 +245,17 @@
 // Into a FIFO or a character device, which is never replaced; error text.
 std::string WriteStream(const std::string& path, std::string_view bytes) {
     // O_NONBLOCK: a FIFO that nobody reads is refused at once instead of waited on.
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const CScopedDescriptor stream(
+        open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!stream.IsOpen())
         return path + ": " + (errno == ENXIO ? "a FIFO that no program reads" : strerror(errno));
     // Blocking mode is restored after the open, so writes wait for the reader instead of failing
     // with EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
-    // errno is captured before close can change it.
-    const int cause = errno;
-    close(fd);
-    return written ? "" : path + ": " + strerror(cause);
+    fcntl(stream.Get(), F_SETFL, fcntl(stream.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (WriteAll(stream.Get(), bytes.data(), bytes.size()))
+        return "";
+    // The text is built before the descriptor is closed, so close cannot change errno first.
+    return path + ": " + strerror(errno);
 }
 
 } // namespace
@@ -278,22 +302,19 @@
 
 int OpenRegularFile(const std::string& path, int64_t maxSize, FileReadError& error) {
     // O_NONBLOCK: opening a FIFO without a writer would wait for one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    CScopedDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = errno == ENOENT ? FileReadError::Missing : FileReadError::Unreadable;
         return -1;
     }
     struct stat info {};
     // Checked in order: an fstat failure wins, then the type, then the size against maxSize.
-    error = fstat(fd, &info) != 0    ? FileReadError::Unreadable
-            : !S_ISREG(info.st_mode) ? FileReadError::NotRegular
-            : info.st_size > maxSize ? FileReadError::TooLarge
-                                     : FileReadError::None;
-    if (error != FileReadError::None) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    error = fstat(file.Get(), &info) != 0 ? FileReadError::Unreadable
+            : !S_ISREG(info.st_mode)      ? FileReadError::NotRegular
+            : info.st_size > maxSize      ? FileReadError::TooLarge
+                                          : FileReadError::None;
+    // Only an accepted file is handed to the caller; a refused one is closed on return.
+    return error == FileReadError::None ? file.Release() : -1;
 }
 
 std::string FileReadErrorText(FileReadError error, int64_t maxSize) {
@@ -315,12 +336,10 @@
 
 std::string ReadTextFile(const std::string& path, int64_t maxSize, std::string& text) {
     FileReadError error = FileReadError::None;
-    const int fd = OpenRegularFile(path, maxSize, error);
-    if (fd < 0)
+    // This open only checks the caller's limit, and its descriptor is closed where the if ends.
+    // ReadWholeFile then opens again and applies kMaxWholeFileSize.
+    if (const CScopedDescriptor checked(OpenRegularFile(path, maxSize, error)); !checked.IsOpen())
         return FileReadErrorText(error, maxSize);
-    // This open only checks the caller's limit. ReadWholeFile then opens again and applies
-    // kMaxWholeFileSize.
-    close(fd);
     if (!ReadWholeFile(path, text))
         return FileReadErrorText(FileReadError::Unreadable);
     // The returned text is the error text; it is empty on success.
@@ -329,29 +348,24 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     FileReadError error;
-    const int fd = OpenRegularFile(path, kMaxWholeFileSize, error);
-    if (fd < 0)
+    const CScopedDescriptor file(OpenRegularFile(path, kMaxWholeFileSize, error));
+    if (!file.IsOpen())
         return false;
     std::string content;
     char chunk[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // A read of 0 bytes is the end of the file and a success; a negative result is a
-            // failure.
-            ok = got == 0;
-            break;
+        const ssize_t got = read(file.Get(), chunk, sizeof chunk);
+        if (got > 0) {
+            content.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0) {
+            // The end of the file; the caller's bytes are replaced only here.
+            bytes = std::move(content);
+            return true;
+        } else if (errno != EINTR) {
+            // A read interrupted by a signal is retried; any other error is a failure.
+            return false;
         }
-        content.append(chunk, static_cast<size_t>(got));
-    }
-    close(fd);
-    if (ok)
-        bytes = std::move(content);
-    return ok;
+    }
 }
 
 } // namespace brivox
